When a file write fails in the profile tests, the failure is hard to place. A test file that could not be written goes unnoticed and surfaces later as a wrong value, and the concurrent-writer test reports only a key count. Failures should name the file that could not be written, and tell writes that were refused from keys that were lost, naming those keys.

The tests put bytes on disk themselves in two spots: WriteFile, and the edit lambda that plays another program's change. Both stream into a temporary std::ofstream whose state is destroyed at the end of the statement. If the open or the flush fails, nothing records it, and WriteFile still returns the path. For a file such as "a.ini" that could not be created, the test carries on with a missing file, and the profile functions then answer with defaults and empty lists. The resulting mismatches point at the library instead of at the setup.

ConcurrentWritersLoseNothing has a similar gap. Its threads throw away the bool from WriteProfileString, and the comment there admits that a failed write and a lost one look the same. The only check is that each section has 25 key names. Suppose that thread 2 gets false for K7. The message then says 24 against 25, followed by the thread number 2. If K7 was written and another writer overwrote it, the message is identical, although the first case is a refused write and the second a broken lock.

For the setup, I want one small helper that both spots share. It keeps the stream in a named variable, closes it explicitly and then checks its state. The close matters because a short text may sit in the buffer, so an error can first appear when that buffer is flushed. The check can just as well be an EXPECT: WriteFile returns its path either way, since a fatal gtest assertion in the helper would only leave the helper, not the test. The test therefore runs on, but its first failure names the path that could not be written. Opening with trunc changes nothing for WriteFile, because an output stream opened with binary alone truncates as well.

For the threads, I collect the keys whose write answered false and check them after the join. An EXPECT inside the lambda would also work where gtest supports threads, but its messages could interleave and would be spread over up to 25 failures per section. A plain array with one list per thread needs no mutex, since each thread touches only its own element and the main thread reads them after joining. With K7 refused in thread 2, the check for S2 shows a list holding "K7" against an empty one. With K7 lost, that list is empty and only the comparison of key names fails.

The count can become a comparison with the full list K0 to K24, which is stricter than the size and shows which key is absent. The order is safe to expect: each thread writes its own section in sequence, and IniDocument::Set puts a new key after the section's last entry. gtest should print a list of 25 short names in full, so the absent one can be read off. The comment about unexamined results becomes false and has to be replaced. The library's behaviour is not affected, and a run in which all writes succeed passes as before.

@@ -28,11 +28,19 @@
 namespace fs = std::filesystem;
 using namespace vm::profile;
 
-// Binary mode keeps "\r\n" and control bytes exactly as given. The stream is a temporary, so it is
-// flushed and closed at the end of its statement, before the caller gets the path.
+// Binary mode keeps "\r\n" and control bytes exactly as given. The stream is closed before it is
+// checked, because an error may show only when the buffer is flushed. A failure is reported here
+// with the path; otherwise it would surface later as a wrong value read by the library.
+void PutBytes(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write its own file " << path;
+}
+
 fs::path WriteFile(const std::string& name, const std::string& text) {
   const auto path = vm::testing::MakeTempFolder("ini") / name;
-  std::ofstream(path, std::ios::binary) << text;
+  PutBytes(path, text);
   return path;
 }
 
@@ -253,7 +261,7 @@
   const auto file = WriteFile("batch.ini", "[S]\nA=1\nB=2\n");
   const auto other = file.parent_path() / "BATCH.INI";  // the same file, asked another way
   // Another program's edit, made behind the library's back.
-  auto edit = [&](const char* text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; };
+  auto edit = [&](const char* text) { PutBytes(file, text); };
   {
     const ProfileReadBatch batch;
     // The first read inside the batch fixes what this thread sees of the file: after the edit to
@@ -387,21 +395,31 @@
 // earlier.
 TEST(PrivateProfile, ConcurrentWritersLoseNothing) {
   const auto file = vm::testing::MakeTempFolder("ini") / "busy.ini";
+  // The keys whose write answered false, one list per thread, so that no two threads share one.
+  std::vector<std::string> refused[4];
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     // The loop changes t, so each thread takes a copy; the file path may be shared by reference
     // because the threads are joined before it goes away.
     writers.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        WriteProfileString(file, "S" + std::to_string(t), "K" + std::to_string(i), std::to_string(i));
+        const std::string key = "K" + std::to_string(i);
+        if (!WriteProfileString(file, "S" + std::to_string(t), key, std::to_string(i))) {
+          refused[t].push_back(key);
+        }
       }
     });
   }
   for (auto& w : writers) w.join();
-  // The results of the writes are not looked at in the threads; a failed or lost one shows here as
-  // fewer than 25 keys in its section.
+  // New keys go to the end of their section, so each thread's keys stand in the order written.
+  std::vector<std::string> written;
+  for (int i = 0; i < 25; ++i) written.push_back("K" + std::to_string(i));
+  // A key in the first list was refused by the library; one that is missing from the file without
+  // being in that list was lost to another writer.
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(GetProfileKeyNames(file, "S" + std::to_string(t)).size(), 25u) << t;
+    const std::string section = "S" + std::to_string(t);
+    EXPECT_EQ(refused[t], std::vector<std::string>{}) << "writes refused in section " << section;
+    EXPECT_EQ(GetProfileKeyNames(file, section), written) << "keys found in section " << section;
   }
 }
 
